The Alt-5 tests in the file manager leave gaps. In the root directory the program to be started is the only file in the list, so a version that ignored the typed name and started the first entry would still pass. No root path reaches the 14/15 character limit of the key buffer. The tests also never press Alt-5 on an entry that is not a program, although that should choose the entry as Enter does. Please cover these cases, so that starting the wrong file, or typing keys for a text file, is caught.

The parameterized test builds a drive with exactly one file, types the first letter of its name, presses Alt-5, and checks the waiting keys and the contents of `vx-temp.bat`. Its comment says that the typed name finds the entry, but the setup hardly proves that. For the `GAME.EXE` case in the root, the file made by the test is the only one it puts on the drive, so the cursor is probably on it before any key arrives.

The fix is to place the entry between two others. I choose `1ST.EXE` and `ZZZ.EXE`, because a digit should sort before the letters and Z after the entries used here, and neither begins with a letter that any case types. Both neighbours are programs on purpose. If the wrong line were used, Alt-5 would still start something, and the comparison of the keys or of the batch file would show which path was taken.

With `GAME.EXE` in the root, the present setup expects `C:\GAME.EXE` and a carriage return, and code that simply took the first line would produce the same keys. With the neighbours in place, such code would type `C:\1ST.EXE` instead and the check would fail. The expected strings of the existing cases do not have to change, since the neighbours alter neither the path of the entry nor its length.

The second gap is the length limit in the root. The comment above the table says that 14 characters fit beside the carriage return and that 15 or more go through the batch file. The root row visible there, `GAME.EXE`, makes a path of only 11 characters. A root path has no directory part, but a full 8.3 name still crosses the limit: `C:\PROGRAM.EXE` has 14 characters and `C:\PROGRAMS.COM` has 15. The first must therefore be typed directly, with no batch file. The second must leave `vx-temp` and a carriage return in the buffer, and the full path in a batch file in the root. Using `.COM` for the longer one also takes a third kind of program through Alt-5 itself.

The third gap is the other outcome of Alt-5. `ListEnd::Chosen` is documented as the result of Enter, or of Alt-5 on an entry that is not a program, and `ListResult::path` is then the current directory followed by the entry name. The parameterized test cannot express this, because it always expects `machine::ProgramExit`. Adding a flag to `PathCase` would put two different endings behind one set of checks, so I prefer a separate test that looks at the returned `ListResult`.

That test needs three cases. `README.TXT` in the root is the ordinary one. A file called just `EXE` has the letters of a program extension but no dot, so it must be chosen and not started. `SETUP.TXT` in `PROGRAMS` has a path of 21 characters, which would need the batch file if it were a program. It pins down that length alone does not cause `vx-temp.bat` to be written. Each case checks the ending, the path, an empty key buffer and the absence of the batch file. For `README.TXT` the expected result is `Chosen` with `C:\README.TXT`.

Both tests need the same preparation, so I move it into a helper, `alt5On`, that creates the files, sets the starting directory, queues the keys and returns what `openList` returns. The order matters: `script()` builds the program, and the files and settings have to be in place before that. A smaller helper, `inDirectory`, replaces the repeated conditional that joins a directory and a name. An exception passes through `alt5On` unchanged, so `EXPECT_THROW` can wrap the call directly.

Reading the keys after a normal return should be as safe as after the exit. `keysWaiting` stops when `readKeyNoWait` finds nothing, and the present test already reaches that point with its script used up. I use `ASSERT_TRUE` on the result before looking inside it, because `openList` returns an empty optional when the script runs out before the list ends. `SCOPED_TRACE` with the expected path tells which case of the loop failed.

I leave out a batch file remaining from an earlier start, and a directory whose name ends in `.EXE`. The expected behaviour there still has to be checked in `startProgram`, and I do not want a test to settle it by guessing. The only further need is the `filemanager/file_manager.h` include, since the tests now name `ListResult` and `ListEnd` themselves.

@@ -6,6 +6,7 @@
 
 #include "platform/machine/event_source.h"
 #include "filemanager/directory_commands.h"
+#include "filemanager/file_manager.h"
 #include "list_fixture.h"
 #include "platform/machine/key_stroke.h"
 
@@ -34,6 +35,22 @@
   for (const auto& [name, program] : cases) EXPECT_EQ(filemanager::isProgramName(name), program) << name;
 }
 
+// A name in a directory of the drive, "" being the root.
+std::string inDirectory(const std::string& directory, const std::string& name) {
+  return directory.empty() ? name : directory + "/" + name;
+}
+
+// Alt-5 on the entry, listed between two other programs.  The name typed
+// finds it in the list.
+std::optional<filemanager::ListResult> alt5On(ListFixture& f, const std::string& directory,
+                                              const std::string& name) {
+  if (!directory.empty()) f.directory(directory);
+  for (const char* n : {"1ST.EXE", name.c_str(), "ZZZ.EXE"}) f.file(inDirectory(directory, n));
+  if (!directory.empty()) f.startIn(directory);
+  f.script().type(name.substr(0, 1)).alt('5');
+  return f.openList();
+}
+
 struct PathCase {
   const char* directory;  // under C:\, "" for the root
   const char* name;
@@ -46,15 +63,10 @@
 TEST_P(StartProgramPaths, TypesThePathOrGoesThroughTheBatchFile) {
   const PathCase& c = GetParam();
   ListFixture f;
-  if (*c.directory) f.directory(c.directory);
-  f.file(std::string(c.directory) + (*c.directory ? "/" : "") + c.name);
-  if (*c.directory) f.startIn(c.directory);
-  // The name typed finds the entry in the list.  Not resident, the
-  // program ends there, the keys waiting for the shell.
-  f.script().type(std::string(c.name, 1)).alt('5');
-  EXPECT_THROW(f.openList(), machine::ProgramExit);
+  // Not resident, the program ends there, the keys waiting for the shell.
+  EXPECT_THROW(alt5On(f, c.directory, c.name), machine::ProgramExit);
   EXPECT_EQ(keysWaiting(f.program().program), c.keys);
-  const auto batch = f.host(std::string(c.directory) + (*c.directory ? "/" : "") + "vx-temp.bat");
+  const auto batch = f.host(inDirectory(c.directory, "vx-temp.bat"));
   if (c.batch)
     EXPECT_EQ(contents(batch), c.batch);
   else
@@ -65,6 +77,8 @@
 // 14 characters do, 15 or more go through the batch file.
 const PathCase kPathCases[] = {
     {"", "GAME.EXE", "C:\\GAME.EXE\r", nullptr},
+    {"", "PROGRAM.EXE", "C:\\PROGRAM.EXE\r", nullptr},
+    {"", "PROGRAMS.COM", "vx-temp\r", "C:\\PROGRAMS.COM\r\n"},
     {"DIR", "ABC.EXE", "C:\\DIR\\ABC.EXE\r", nullptr},
     {"DIRX", "ABC.EXE", "vx-temp\r", "C:\\DIRX\\ABC.EXE\r\n"},
     {"PROGRAMS", "SETUP.BAT", "vx-temp\r", "C:\\PROGRAMS\\SETUP.BAT\r\n"},
@@ -72,5 +86,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartProgramPaths, ::testing::ValuesIn(kPathCases));
 
+// Alt-5 on an entry that is not a program chooses it, as Enter does.
+TEST(StartProgram, ChoosesAnEntryThatIsNotAProgram) {
+  struct OtherCase { const char *directory, *name, *path; };
+  const OtherCase cases[] = {
+      {"", "README.TXT", "C:\\README.TXT"},
+      {"", "EXE", "C:\\EXE"},
+      {"PROGRAMS", "SETUP.TXT", "C:\\PROGRAMS\\SETUP.TXT"},
+  };
+  for (const OtherCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    ListFixture f;
+    const auto result = alt5On(f, c.directory, c.name);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->end, filemanager::ListEnd::Chosen);
+    EXPECT_EQ(result->path, c.path);
+    EXPECT_EQ(keysWaiting(f.program().program), "");
+    EXPECT_FALSE(std::filesystem::exists(f.host(inDirectory(c.directory, "vx-temp.bat"))));
+  }
+}
+
 }  // namespace
 }  // namespace filemanager_tests
